The screenshot tests look at the world through a camera that stays at the origin at its default size. On screens that are not 720 x 1280 they check bars, background and one centred sprite, but no UI. A renderer that ignored the camera's position or orthographic size, or put anchored UI in the wrong place on a letterboxed screen, would still pass. Please cover a moved and zoomed camera, UI that stays put meanwhile, and anchored UI on wide, tall and small screens. Solid squares should also be checked on all four sides, so that wrong sizes are caught.

The fixture creates its camera inside Build, sets backgroundColor and then drops the pointer, because camera is a local variable there. A test that wants another view has nothing in the fixture to hold on to. The helper that predicts pixels shares the assumption: ScreenOf returns 360 plus world.x times 128 and 640 plus world.y times 128. That is right only for a camera at the origin, at its default size, on a 720 x 1280 screen.

The engine promises more than that. Camera documents a view centred on its object's position, with orthographicSize as half the view height in world units. Canvas documents a layout in 720 x 1280 reference pixels, scaled to the letterboxed game view. Both promises decide where pixels land, so a picture of the rendered frame is the right place to check them.

First I need access to the camera. I turn the local variable into a fixture member that each Build assigns again. The scene owns the component, so a raw pointer is enough, and a test that calls Build in a loop always gets the camera of the current scene. I could look it up with Camera::main() in each test, but that depends on which scene is active, and the fixture already has the pointer in its hand.

ScreenOf then has to take the view into account. I give it two optional arguments, the camera's position and the pixels per unit, with defaults of the origin and 128. It takes the middle of the screen from the backend's width and height instead of the constants 360 and 640. On the 720 x 1280 screen that middle is still (360, 640), so a call that passes just a world point gets the same pixel as before. The function can no longer be static, since it reads the backend.

Camera already offers WorldToScreenPoint and PixelsPerUnit, and calling them would make the helper shorter. I decide against it. The renderer probably relies on the same conversions, so a mistake in them would move the picture and the expected position together, and the test would agree with the bug. The expected scale therefore stays a plain number in each case.

The way squares are probed is also weak. In SpriteLandsAtItsWorldPositionAndNowhereElse the probes are the centre, a point 60 px right and 60 px down, a point 70 px right, and (100, 100). The last two expect background. A sprite that reached twice as far to the left, or ran on upwards, would satisfy all four. That matters more once zoom is tested, because a wrong scale shows mainly at the edges.

So I add ExpectSquare, which checks the centre and then, for each of the four sides, one pixel 6 px inside and one 6 px outside. The inside pixels must have the square's colour and the outside ones kBackground. The distance of 6 px leaves room for edges that fall between pixels, yet it is small enough that a size wrong by a factor of two cannot pass. The existing probes stay, and the new call joins them with a half size of 64.

For the camera I use three cases: moved, zoomed out, and both moved and zoomed in. A view is twice orthographicSize units high, so on 1280 px a size of 5 gives 128 px per unit, 10 gives 64 and 2.5 gives 256. The sprite stands at world (1, 2) in all three, and its half size on screen is half the pixels per unit.

Take the moved case, with the camera at (1.5, -0.5). The present ScreenOf puts world (1, 2) at pixel (488, 896) wherever the camera is. With the camera's position passed in, the offset is (-0.5, 2.5) units, which gives (296, 960). If the renderer ignored the camera, the sprite would cover x from 424 to 552, and the centre probe at x 296 would find background and fail.

The case with both changes separates the two settings. The camera stands at (0.5, 2) with a size of 2.5, so the square is centred at (488, 640) and reaches 128 px each way. All its probes lie well within the screen, which matters because GetPixel answers clear outside the image. If only the position were honoured, the square would be centred at x 424 and be 128 px wide, so it would end at x 488 and the probe at x 610 would find background.

The same frames also hold a blue UI square, anchored to the canvas's bottom-left corner at (60, 60) and 40 reference pixels wide. On this screen one reference pixel is one screen pixel, so it must stay centred at (60, 60) with a half size of 20 in all three cases. This catches a renderer that applies the camera to the canvas by mistake, and the red sprite is never near that corner.

Anchored UI on other screens gets its own table: 1280 x 720, 720 x 1600 and 360 x 640. Each case states the bottom-left corner of the game view and the scale, namely (437.5, 0) with 0.5625, (0, 160) with 1, and (0, 0) with 0.5. One square is anchored at the bottom left and one at the top right, because a single corner could not tell a wrong scale from a wrong offset. On the wide screen the blue square lands at (493.75, 56.25), whereas a canvas that ignored the bars would put it around x 56, inside the left bar. The smallest half size is 30 px, so the 6 px margin still fits easily.

TallScreenHasBarsAboveAndBelow checks bars and background but draws nothing in the world. I add a red sprite at world (2, -1). With the screen's middle at y 800 and still 128 px per unit, it must be centred at (616, 672). That uses ScreenOf on a second screen height, and it stays clear of the existing probes, which all sit at x 360. The present constants would have predicted y 512 and been wrong by the 160 px of the lower bar.

I leave sliced images, text alignment and other pivots alone, since they concern how an element is drawn, not where the view puts it. The new expectations rest on what the Camera, Canvas and UIElement headers state. The one thing I cannot derive from them is the exact rounding of fractional edges on the wide screen, and the 6 px margin should absorb that. If one of these checks does fail, the message names the element, the side and the colour found.

@@ -102,7 +102,7 @@
         scene.reset();
         backend = std::make_unique<engine::HeadlessBackend>(width, height);
         scene = std::make_unique<engine::Scene>(backend.get());
-        auto* camera = scene->CreateGameObject("Main Camera")->AddComponent<engine::Camera>();
+        camera = scene->CreateGameObject("Main Camera")->AddComponent<engine::Camera>();
         camera->backgroundColor = kBackground;
     }
 
@@ -118,6 +118,15 @@
         engine::GameObject* object = scene->CreateGameObject("Canvas");
         object->AddComponent<engine::Canvas>();
         return object;
+    }
+
+    // A square of one colour, its centre `position` reference pixels from its anchor on the canvas.
+    void AddSquareImage(engine::GameObject* canvas, Vector2 anchor, Vector2 position, float side, Color color) {
+        auto* image = scene->CreateGameObject("image", &canvas->transform())->AddComponent<engine::UIImage>();
+        image->anchor = anchor;
+        image->size = {side, side};
+        image->color = color;
+        image->transform().SetLocalPosition(position);
     }
 
     // Captures the next frame and loads it back.
@@ -143,8 +152,36 @@
         // 1279. Fractions are cut off, not rounded.
         return shot.GetPixel(static_cast<int>(x), shot.height() - 1 - static_cast<int>(y));
     }
-    // Screen pixel of a world point on the 720 x 1280 screen (128 px per unit, centred).
-    static Vector2 ScreenOf(Vector2 world) { return {360.0F + world.x * 128.0F, 640.0F + world.y * 128.0F}; }
+    // Screen pixel of a world point; the camera's position is in the middle of the screen. 128 px
+    // per unit holds for the default camera size on a game view 1280 px high. Worked out here
+    // instead of asking the camera, whose own conversions may be what is wrong.
+    Vector2 ScreenOf(Vector2 world, Vector2 cameraAt = {}, float pixelsPerUnit = 128.0F) const {
+        const Vector2 middle{static_cast<float>(backend->ScreenWidth()) / 2.0F,
+                             static_cast<float>(backend->ScreenHeight()) / 2.0F};
+        return middle + (world - cameraAt) * pixelsPerUnit;
+    }
+
+    // Checks a square of one colour that reaches `half` px from its centre to each side and has the
+    // background around it. Each side is probed 6 px inside and 6 px outside, which leaves room
+    // for edges that fall between pixels.
+    static void ExpectSquare(const engine::Texture& shot, Vector2 centre, float half, Color color,
+                             const std::string& what) {
+        const Color middle = At(shot, centre.x, centre.y);
+        EXPECT_TRUE(Near(middle, color)) << what << ", centre: " << Describe(middle);
+        for (const Vector2 side : {Vector2{-1, 0}, Vector2{1, 0}, Vector2{0, -1}, Vector2{0, 1}}) {
+            const Vector2 in = centre + side * (half - 6.0F);
+            const Vector2 out = centre + side * (half + 6.0F);
+            const Color inside = At(shot, in.x, in.y);
+            const Color outside = At(shot, out.x, out.y);
+            EXPECT_TRUE(Near(inside, color))
+                << what << ", inside side (" << side.x << ", " << side.y << "): " << Describe(inside);
+            EXPECT_TRUE(Near(outside, kBackground))
+                << what << ", outside side (" << side.x << ", " << side.y << "): " << Describe(outside);
+        }
+    }
+
+    // Owned by the scene; each Build makes a new one.
+    engine::Camera* camera = nullptr;
 
     // Declared before the scene, hence destroyed after it: the scene must not outlive the backend
     // it points to.
@@ -167,6 +204,7 @@
     EXPECT_TRUE(Near(At(*shot, centre.x, centre.y), kRed));
     EXPECT_TRUE(Near(At(*shot, centre.x + 60, centre.y - 60), kRed)) << "the sprite is 128 px wide";
     EXPECT_TRUE(Near(At(*shot, centre.x + 70, centre.y), kBackground));
+    ExpectSquare(*shot, centre, 64.0F, kRed, "sprite");
     EXPECT_TRUE(Near(At(*shot, 100, 100), kBackground));
 }
 
@@ -202,6 +240,34 @@
     // The image ends 25 px from the centre and the red sprite 64 px from it, so at 40 px only red
     // is left.
     EXPECT_TRUE(Near(At(*shot, 360 + 40, 640), kRed));
+}
+
+TEST_F(RenderScreenshotTest, CameraMovesAndZoomsTheWorldButNotTheCanvas) {
+    struct Case {
+        const char* what;
+        Vector2 cameraAt;
+        float orthographicSize;
+        float pixelsPerUnit;
+    };
+    // The view is twice the orthographic size high: 1280 px over 10, 20 and 5 units.
+    const Case cases[] = {
+        {"moved", {1.5F, -0.5F}, 5.0F, 128.0F},
+        {"zoomed out", {0.0F, 0.0F}, 10.0F, 64.0F},
+        {"moved and zoomed in", {0.5F, 2.0F}, 2.5F, 256.0F},
+    };
+    for (const Case& c : cases) {
+        Build(720, 1280);
+        camera->transform().SetLocalPosition(c.cameraAt);
+        camera->orthographicSize = c.orthographicSize;
+        AddSprite(SolidSprite(kRed), {1.0F, 2.0F, 0.0F});
+        AddSquareImage(AddCanvas(), {0.0F, 0.0F}, {60.0F, 60.0F}, 40.0F, kBlue);
+        const auto shot = Shoot();
+        ASSERT_TRUE(shot);
+        // The sprite is one unit wide, so it reaches half a unit from its centre.
+        ExpectSquare(*shot, ScreenOf({1.0F, 2.0F}, c.cameraAt, c.pixelsPerUnit), c.pixelsPerUnit / 2, kRed,
+                     std::string(c.what) + ": sprite");
+        ExpectSquare(*shot, {60.0F, 60.0F}, 20.0F, kBlue, std::string(c.what) + ": image");
+    }
 }
 
 TEST_F(RenderScreenshotTest, TurningMirroringAndTinting) {
@@ -272,6 +338,7 @@
 
 TEST_F(RenderScreenshotTest, TallScreenHasBarsAboveAndBelow) {
     Build(720, 1600);
+    AddSprite(SolidSprite(kRed), {2.0F, -1.0F, 0.0F});
     const auto shot = Shoot();
     ASSERT_TRUE(shot);
     // The view keeps 1280 px of the 1600, leaving bars of 160 px: it runs from y 160 to 1440. The
@@ -280,6 +347,32 @@
     EXPECT_TRUE(Near(At(*shot, 360, 1500), Color::Black()));
     EXPECT_TRUE(Near(At(*shot, 360, 170), kBackground));
     EXPECT_TRUE(Near(At(*shot, 360, 1430), kBackground));
+    // The view is still 1280 px high, so a unit is still 128 px, now around the middle at y 800.
+    ExpectSquare(*shot, ScreenOf({2.0F, -1.0F}), 64.0F, kRed, "sprite");
+}
+
+TEST_F(RenderScreenshotTest, AnchoredImagesFollowTheGameViewOnEveryScreen) {
+    struct Case {
+        int width;
+        int height;
+        Vector2 corner;  // bottom-left of the game view, in screen pixels
+        float scale;     // screen pixels per reference pixel
+    };
+    for (const Case& c : {Case{1280, 720, {437.5F, 0.0F}, 0.5625F}, Case{720, 1600, {0.0F, 160.0F}, 1.0F},
+                          Case{360, 640, {0.0F, 0.0F}, 0.5F}}) {
+        Build(c.width, c.height);
+        engine::GameObject* canvas = AddCanvas();
+        AddSquareImage(canvas, {0.0F, 0.0F}, {100.0F, 100.0F}, 120.0F, kBlue);
+        AddSquareImage(canvas, {1.0F, 1.0F}, {-100.0F, -100.0F}, 120.0F, kRed);
+        const auto shot = Shoot();
+        ASSERT_TRUE(shot);
+        const std::string screen = std::to_string(c.width) + " x " + std::to_string(c.height);
+        // 100 in from the top right of the 720 x 1280 canvas is (620, 1180).
+        ExpectSquare(*shot, c.corner + Vector2{100.0F, 100.0F} * c.scale, 60.0F * c.scale, kBlue,
+                     screen + ": bottom left");
+        ExpectSquare(*shot, c.corner + Vector2{620.0F, 1180.0F} * c.scale, 60.0F * c.scale, kRed,
+                     screen + ": top right");
+    }
 }
 
 TEST_F(RenderScreenshotTest, FilledBarShowsOnlyItsFilledPart) {
